The Code 93 full-ASCII table is computed from the Code 39 one, but the language does not guarantee that this happens before other static objects are initialised. A static object elsewhere that maps text through it could therefore find empty forms and silently lose characters.

Please make both full-ASCII tables complete before any dynamic initialisation runs, with the same contents as today. As the Code 93 forms are derived, not written out, a form in either table that its symbology cannot encode, or a shift character left unconverted, should also stop the build instead of producing a wrong barcode.

`Code93FullAscii` is initialised by calling `withCode93Shifts(Code39FullAscii)`. The function is marked `constexpr`, which suggests that the result is fixed at compile time. Nothing enforces this, however, because both tables are defined as plain `const`. The keyword on the function only permits evaluation in a constant expression, and the call here does not have to be one.

The cause is the way the source table is defined. `Code39FullAscii` is a `const` object of class type, a `std::array` of arrays. Such an object is not usable in a constant expression unless it is itself `constexpr`. The call reads its elements, so the initialiser of `Code93FullAscii` is formally not a constant expression. The language then treats it as dynamic initialisation. A compiler may still do the work early, but that is its own choice and not a guarantee.

This matters because the order of dynamic initialisation between translation units is not specified. Until its initialiser runs, `Code93FullAscii` is only zero-initialised, so each form is an empty string. A namespace-scope object in another file that maps text at that moment can see this state. The normal callers in `bcCode39.cpp` and `bcCode93.cpp` map `in.text`, which probably happens at run time, so they should be safe. The table is declared in a public header, though, and nothing there warns against earlier use.

Take the SOH character, code 1, as an example. The Code 39 form is `$A`, and the conversion replaces `$` by `[`, so the Code 93 form is `[A`. Under the present lines, a static object that reads entry 1 after the initialiser has run gets `[A`, while one that reads it before gets an empty string. NUL behaves the same way: its Code 39 form `%U` becomes `]U`, or is empty if it is read too early. With the table initialised as a constant, both reads give `[A` and `]U` whatever the order.

The direct remedy is to define both full-ASCII tables as `constexpr`. That makes the Code 39 elements readable during constant evaluation, and it obliges the compiler to evaluate the Code 93 table at compile time or reject the file. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Callers therefore need no change.

I considered two other ways. Writing the Code 93 table out in full would also give constant initialisation, but it would duplicate 128 rows that differ only in their shift characters, and the two copies could drift apart. Returning the table from a function with a local static would solve the ordering too, but it would change how callers name the table. Deriving the table at compile time keeps one source of truth and the same interface.

Once the tables are constants, a second weakness in the conversion can be closed at no run-time cost. The switch in `withCode93Shifts` has `default: break;`, so a two-character form with an unknown first character passes through unchanged. If somebody adds a form with a mistyped prefix, the build succeeds and the error only shows up in a barcode. An unconverted `$A` would be especially hard to notice, because `$` is also an ordinary data character in Code 93.

For that reason, checking only that each character has a row in `Code93Table` is not enough. The check also has to know which characters may open a pair. I put the four shift characters of each symbology in two small arrays in matching order, and I let the conversion use the same arrays in place of the switch. The pairs stay as they are: `$` to `[`, `%` to `]`, `/` to `{` and `+` to `}`. The conversion and the checks then cannot disagree about what counts as a shift.

The rule for a form is short. The third element must be the terminator, and the first character must have a row in the symbology's table. If the form has a single character, that character must not be a shift, since a reader would combine a lone shift with whatever follows it. If it has two, the first must be a shift and the second must have a row as well. An empty form fails without special treatment, provided that no row holds the NUL character, as should be the case in both symbol tables.

To be read in a `static_assert`, `Code39Table` and `Code93Table` must be `constexpr` too. They are already initialised from literals, so for them this changes nothing at run time. The Code 39 check can stand next to the derived table, because its symbols are defined earlier. The Code 93 check has to come after `Code93Table`, which is defined below the forms.

The helpers are templates because `Code39Symbol` and `Code93Symbol` are different types, and the arrays have 44 and 47 rows. Both types have a member called `character`, which is all the search needs. The loops are bounded by 128 forms and those row counts, so I expect the evaluation to stay well within the usual compiler limits. Everything relies on `constexpr` access to `std::array`, which C++17 provides and which the existing function already needs for its mutable loop.

A run-time test should pin down the values: entry 1 is `$A` for Code 39 and `[A` for Code 93, and entry 0 is `%U` and `]U`. A useful addition is a namespace-scope string in the test file that maps SOH through `Code93FullAscii`, with an assertion that it holds `[A`. That test may also pass today if the compiler happens to evaluate the table early, so the firmer guarantee is the `constexpr` definition itself. The form checks need no separate test, because they run on each build of this file.

@@ -111,7 +111,7 @@
 
 // Code 39 characters, patterns and check values, ISO/IEC 16388 table 1. "*" is the start and
 // stop character and counts 0 in the check sum.
-const std::array<Code39Symbol, 44> Code39Table{{
+constexpr std::array<Code39Symbol, 44> Code39Table{{
     {'0', "505160605", 0}, // 0: n n n w w n w n n
     {'1', "605150506", 1}, // 1: w n n w n n n n w
     {'2', "506150506", 2}, // 2: n n w w n n n n w
@@ -159,7 +159,8 @@
 }};
 
 // Full-ASCII Code 39, ISO/IEC 16388 annex (NUL as %U, DEL as %T; "," "-" "." shifted).
-const FullAsciiTable Code39FullAscii{{
+// The Code 93 forms are derived from this table at compile time, so it has to be constexpr.
+constexpr FullAsciiTable Code39FullAscii{{
     {"%U"}, //   0 NUL
     {"$A"}, //   1 SOH
     {"$B"}, //   2 STX
@@ -292,6 +293,47 @@
 
 namespace {
 
+// The characters that open a two-character form, in matching order.
+constexpr std::array<char, 4> Code39Shifts{{'$', '%', '/', '+'}};
+constexpr std::array<char, 4> Code93Shifts{{'[', ']', '{', '}'}};
+
+template <typename Symbol, std::size_t Count>
+constexpr bool hasCharacter(const std::array<Symbol, Count>& symbols, char character)
+{
+    for (const auto& symbol : symbols) {
+        if (symbol.character == character)
+            return true;
+    }
+    return false;
+}
+
+// A form is either one character that is not a shift, or a shift and one more character; each
+// of them needs a row in the symbology's table.
+template <typename Symbol, std::size_t Count>
+constexpr bool isEncodableForm(const std::array<char, 3>& form, const std::array<char, 4>& shifts,
+                               const std::array<Symbol, Count>& symbols)
+{
+    if (form[2] != '\0' || !hasCharacter(symbols, form[0]))
+        return false;
+    bool shifted = false;
+    for (char shift : shifts)
+        shifted = shifted || form[0] == shift;
+    if (form[1] == '\0')
+        return !shifted; // a lone shift would be read together with what follows it
+    return shifted && hasCharacter(symbols, form[1]);
+}
+
+template <typename Symbol, std::size_t Count>
+constexpr bool allFormsEncodable(const FullAsciiTable& forms, const std::array<char, 4>& shifts,
+                                 const std::array<Symbol, Count>& symbols)
+{
+    for (const auto& form : forms) {
+        if (!isEncodableForm(form, shifts, symbols))
+            return false;
+    }
+    return true;
+}
+
 // Code 93 writes its four shift characters in place of Code 39's "$", "%", "/" and "+".
 constexpr FullAsciiTable withCode93Shifts(const FullAsciiTable& code39)
 {
@@ -299,12 +341,11 @@
     for (auto& entry : result) {
         if (entry[1] == '\0')
             continue; // a single character stands for itself
-        switch (entry[0]) {
-        case '$': entry[0] = '['; break;
-        case '%': entry[0] = ']'; break;
-        case '/': entry[0] = '{'; break;
-        case '+': entry[0] = '}'; break;
-        default: break;
+        for (std::size_t i = 0; i < Code39Shifts.size(); ++i) {
+            if (entry[0] == Code39Shifts[i]) {
+                entry[0] = Code93Shifts[i];
+                break;
+            }
         }
     }
     return result;
@@ -312,11 +353,15 @@
 
 } // namespace
 
-const FullAsciiTable Code93FullAscii = withCode93Shifts(Code39FullAscii);
+static_assert(allFormsEncodable(Code39FullAscii, Code39Shifts, Code39Table),
+              "a full-ASCII form cannot be written in Code 39");
+
+// constexpr, so that the table is complete before any dynamic initialisation can read it.
+constexpr FullAsciiTable Code93FullAscii = withCode93Shifts(Code39FullAscii);
 
 // Code 93 characters, values and patterns, AIM USS-93 table 1; the shift characters follow
 // the 43 data characters.
-const std::array<Code93Symbol, 47> Code93Table{{
+constexpr std::array<Code93Symbol, 47> Code93Table{{
     {'0', "131112"}, //  0: 0
     {'1', "111213"}, //  1: 1
     {'2', "111312"}, //  2: 2
@@ -366,6 +411,10 @@
     {'}', "122211"}, // 46: (+) shift
 }};
 
+// Also fails when a Code 39 shift was left unconverted.
+static_assert(allFormsEncodable(Code93FullAscii, Code93Shifts, Code93Table),
+              "a full-ASCII form cannot be written in Code 93");
+
 // Codabar characters and patterns, AIM USS-Codabar (ANSI/AIM BC3) table 1.
 const std::array<CodabarSymbol, 20> CodabarTable{{
     {'1', "5050615"}, // 1: n n n n w w n
